The tests for copying lists as HTML do not write a list that counts from 0 or from 32767, the two ends of the range the reader keeps, nor a round trip of lower-alpha or upper-roman lists. Cover both starts for the decimal, alphabetic and roman styles, next to a list from 1, so that a copy which loses a start or a style makes a test fail.

The slots cover reading starts, writing starts, marker texts and deep nesting, but none of them is devoted to the extreme starts on the way out. That matters because 0 is the value a writer most easily gets wrong. `rtf::listStart` returns 1 when a format has no `ListStartProperty` and the stored number otherwise, so a stored 0 and a missing start mean different things. A writer that tested the number for truth instead of comparing it with 1 would treat a list from 0 as one without a start.

With the present tests such a mistake could go unnoticed. Take an upper-roman list from 0 whose first item is "zero". If its tag were written as a bare `ol`, it would read back as "L0 1 I 1 zero |." instead of "L0 1 I 0 zero |.". The new test expects the second text, and it also expects `startsOf` to give "ol 0" for the tag. At the other end, the list from 32767 must give "ol 32767" and read back as "L1 1 I 32767 last |.", so a limit that is too narrow by one on either side shows up.

I want a data-driven test of its own rather than more rows in `copiesKeepMarkerTexts_data`. Those rows are about the text around the numbers, and giving them a style as well would mean touching each of them for a purpose they do not have. Here the style is the only column. The row names come from `listdescription::styleName`, which already gives short distinct names such as "a" and "A", and the expected lines use the same name. I pass the style as an `int`, so the column needs no metatype for the enum.

Each document holds three lists of the same style directly after one another: from 0, from 32767 and from 1. Putting them side by side also pins down that neighbouring lists of one style stay separate and that a start does not leak into the next list. The last one must be written as a bare `ol`, because `toHtmlWithListStarts` promises a start for numbered lists that do not count from 1. The first list has two items, so that both must report the list's start and not their own number.

The test compares `describe` with the expected lines before writing as well as after reading back. If `insertList` built something else, the failure would then point at the setup and not at the HTML. Checking the written tags separately tells a fault of the writer from one of the reader. I leave values outside 0 through 32767 alone, since what the writer does with them is a separate question. Only the two slot declarations and their definitions are needed, as the helpers already exist.

@@ -73,6 +73,8 @@
     void writesWhereNumberedListsStart();
     void copiesKeepMarkerTexts_data();
     void copiesKeepMarkerTexts();
+    void copiesKeepStartsAtTheBounds_data();
+    void copiesKeepStartsAtTheBounds();
     void readsMarkerTextsAsQtDoes_data();
     void readsMarkerTextsAsQtDoes();
     void deepListsAreBounded();
@@ -264,6 +266,40 @@
     QCOMPARE(qt.begin().next().textList()->format().numberSuffix(), suffix);
 }
 
+// In each numbered style, the lowest and the highest start the reader keeps come back from a copy.
+void TestListHtml::copiesKeepStartsAtTheBounds_data()
+{
+    QTest::addColumn<int>("style");
+    for (const QTextListFormat::Style style :
+         {QTextListFormat::ListDecimal, QTextListFormat::ListLowerAlpha, QTextListFormat::ListUpperAlpha,
+          QTextListFormat::ListLowerRoman, QTextListFormat::ListUpperRoman})
+        QTest::newRow(qPrintable(listdescription::styleName(style))) << int(style);
+}
+
+void TestListHtml::copiesKeepStartsAtTheBounds()
+{
+    QFETCH(int, style);
+    const auto listStyle = static_cast<QTextListFormat::Style>(style);
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("intro"));
+    // Neighbours of one style: each must stay a list of its own, with its own start.
+    listdescription::insertList(cursor, listStyle, 0, {"zero", "next"});
+    listdescription::insertList(cursor, listStyle, 32767, {"last"});
+    listdescription::insertList(cursor, listStyle, 1, {"one"});
+    const QString name = listdescription::styleName(listStyle);
+    const QStringList expected{"- intro", "L0 1 " + name + " 0 zero |.", "L0 1 " + name + " 0 next |.",
+                               "L1 1 " + name + " 32767 last |.", "L2 1 " + name + " 1 one |."};
+    QCOMPARE(describe(document), expected);
+
+    const QString html = rtf::toHtmlWithListStarts(document);
+    // A start of 0 is written like any other; only the list from 1 goes without.
+    QCOMPARE(startsOf(html), (QStringList{"ol 0", "ol 32767", "ol"}));
+    QTextDocument back;
+    rtf::setHtmlWithListStarts(back, html);
+    QCOMPARE(describe(back), expected);
+}
+
 // A list that says where it starts keeps the texts around its numbers that Qt's reader takes from its style,
 // and all else of the style.
 void TestListHtml::readsMarkerTextsAsQtDoes_data()
